In the game room, a status line that a server event brings goes to the room's single message line, and the next one replaces it. A user who looks away for a moment cannot read back what happened. We want an option, off by default, that also keeps these status lines in the room's chat output, where earlier text can be read again. Setting the environment variable ORVANTA_ROOM_NOTICES to "chat", in any letter case, turns it on. The copies must be easy to tell from what people say. Without the setting, the room behaves exactly as today.

UpdateButtonsForEvent lets CButtonEventRules work out an outcome for an event and then applies it to the room. If outcome.hasStatusLine is set, the text goes to room->ShowNotice and nowhere else. ShowNotice writes the room's message pane, which holds one text, so each status line overwrites the one before it. If two events arrive close together, the first text is gone before anyone can read it. The outcome is a local variable, so no trace of the line remains here once the function returns.

The room already has a place for text that accumulates: the chat output. CGameRoom offers AppendChatLine for adding to it, and that function drops the oldest lines to stay within the size limit. Using it means I need no second history, no new pane and no limit of my own. The message line stays the primary place, because people look there for the latest state, so the chat receives a copy and ShowNotice is still called first.

I make this an option and leave it off by default. Some players will not want system texts between the lines of a conversation, and anything that reads the chat text today should keep getting the same text. For the switch I use an environment variable, ORVANTA_ROOM_NOTICES, because the frame already accepts ORVANTA_SERVER from the environment. The alternative is a field of "setting.ini" through ReadSetting, but that would take a new field number in a stored file, which is too much for a display preference. A member with a setter would need a change to the class declaration, and nobody would call the setter yet.

The value is compared with CompareNoCase, so "chat" and "Chat" both turn the copy on, while an unset variable, an empty one or "1" leaves it off. std::getenv returns a null pointer for an unset variable, and the CString constructor turns that into an empty string, so this case needs no branch of its own. I read the variable each time a status line arrives. Such lines come at the pace of room events, so the cost is negligible, and a test can switch the option without restarting the process.

A copied line needs a mark, otherwise it could be mistaken for something a person in the room typed. I put "* " in front of it. The mark goes only into the chat copy, and the message line keeps the plain text that the rules produced.

Line ends need some care. I expect AppendChatLine to add the text as given, which would leave the ending to the caller, but I have not confirmed that. So I check the chat text itself: if it is not empty and its last character is not a newline, I append "\r\n". This check runs before the copy, so that the copy never continues somebody's open line, and again after it, so that the next chat line starts on its own row. If AppendChatLine does end lines by itself, the second check finds the newline and adds nothing. Comparing the last byte with '\n' is safe for code page 949 text, since a newline is not a valid trail byte.

Take a chat output holding "A: hello\r\n" and an event whose outcome carries the status line "Black has left". Under the present lines the message pane shows "Black has left" and the chat stays "A: hello\r\n". With the variable set to "chat", the message pane shows the same text and the chat becomes "A: hello\r\n* Black has left\r\n", assuming AppendChatLine adds text as given. If the chat held "A: hello" without an ending, the result is the same, because the open line is closed first. Without the variable, both results match today's.

An outcome can have hasStatusLine set with an empty statusLine, which clears the message line. ShowNotice still receives that empty text, but the copy is skipped, since a row with only the mark would tell the reader nothing. A status line that arrives twice is copied twice, because in a history the repetition is itself information. When no room is shown, the function has already returned before this point, so there is no chat to write to and nothing changes.

A test should pin down four things: the chat text is unchanged with the variable unset and with an unrelated value, one marked line appears with "chat", an open chat line is closed before the copy, and an empty status line adds nothing. In each case it should also check that the message pane holds the unmarked text. The comment at the top of the file lists what the file covers and the one inside UpdateButtonsForEvent describes where the outcome goes, so they have to mention the chat copy too.

@@ -1,6 +1,9 @@
-// The main menu pane's buttons after server events and their layout per screen, and the view map.
+// The main menu pane's buttons after server events and their layout per screen, the room's status
+// lines those events bring (with an optional copy in the chat output), and the view map.
 
 #include "orvanta/app/MainFrame.h"
+
+#include <cstdlib>
 
 #include "orvanta/app/MenuButtonLayout.h"
 #include "orvanta/app/ScreenFlags.h"
@@ -31,13 +34,50 @@
   return situation;
 }
 
+namespace {
+
+// The message line holds one text, so a status line is lost to the next one. This environment
+// variable set to "chat" (in any letter case) keeps a copy of each in the room's chat output;
+// unset or with any other value the chat is left alone.
+constexpr const char* kNoticeVariable = "ORVANTA_ROOM_NOTICES";
+constexpr const char* kNoticeToChat = "chat";
+// Stands before a copied status line, to tell it from what the people in the room say.
+constexpr const char* kNoticeMark = "* ";
+constexpr const char* kChatLineEnd = "\r\n";
+
+// Read anew for every status line, so that the option needs no state in the frame.
+bool IsNoticeCopyOn() {
+  const CString value = std::getenv(kNoticeVariable);
+  return value.CompareNoCase(kNoticeToChat) == 0;
+}
+
+// Ends the last line of the chat output when it is still open.
+void EndChatLine(CGameRoom& room) {
+  const CString& chat = room.GetChatText();
+  if (!chat.IsEmpty() && chat.GetAt(chat.GetLength() - 1) != '\n')
+    room.AppendChatLine(kChatLineEnd);
+}
+
+// Adds notice to the chat output as a marked line of its own; an empty one, which only clears the
+// message line, adds nothing.
+void CopyNoticeToChat(CGameRoom& room, const CString& notice) {
+  if (notice.IsEmpty())
+    return;
+  EndChatLine(room);
+  room.AppendChatLine(kNoticeMark + notice);
+  EndChatLine(room);
+}
+
+}  // namespace
+
 void CMainFrame::UpdateButtonsForEvent(int code, const CString& payload) {
   CMainMenu* menu = GetMainMenu();
   if (!menu)
     return;
   const CButtonEventSituation situation = GetButtonEventSituation();
   // The rules get a copy of the situation, so the frame's fields stay unchanged while they run;
-  // relayout is applied even when no room is shown, phase and status line only with one.
+  // relayout is applied even when no room is shown, phase and status line (with its chat copy,
+  // when that option is on) only with one.
   const CButtonEventOutcome outcome = CButtonEventRules(*menu, situation).Apply(code, payload);
   if (outcome.relayout)
     menu->ShowButtonsForView(m_nActiveViewId);
@@ -46,8 +86,11 @@
     return;
   if (outcome.phase >= 0)
     room->SetSubStatus(outcome.phase);
-  if (outcome.hasStatusLine)
+  if (outcome.hasStatusLine) {
     room->ShowNotice(outcome.statusLine);
+    if (IsNoticeCopyOn())
+      CopyNoticeToChat(*room, outcome.statusLine);
+  }
 }
 
 int CMainFrame::GetMenuMode() const {
